The report benchmark accepts a --rows or --repeats value that is not a usable count and says nothing. A mistyped value such as 5k is silently read as 0, so the bench times a report of no rows instead of the one asked for, and negative values are not questioned either. Such a value should stop the bench before any timing, with an error that names the option and the text given.

main reads both counts with a bare toInt(), and the comment above those two lines admits the consequence: text that is not a number becomes 0. For --repeats the std::max then raises that 0 to 1, and for --rows it leaves a report of headings and a grand total. Neither case is reported. The user gets timings for something they never asked for, and the run probably ends with a failing exit code as well, because the code depends on the report having more than one page. Nothing connects that failure to the typing mistake.

With --rows 5k, toInt() gives 0 under the present lines and the bench carries on with an empty report. With --rows 5000000000 the number does not fit an int, so the result is again 0. With --rows -5 the value -5 goes on unchanged to the code that makes the rows, which probably throws once it tries to reserve room for a negative count. With the new lines, each of these prints one line on stderr and main returns 1 before the temporary directory is made. For the first input the line is: ReportBench: --rows needs a whole number from 0 up, but was given "5k".

toInt() can already report whether the conversion succeeded, so a small helper, ReadCount, takes that flag, adds the check for negative numbers and writes the message. It returns a bool and fills an int, which leaves the decision to stop in main. I could fall back to the defaults with a warning instead, but then the bench would still measure a size nobody chose, and a warning is easily lost beside a page of timings. Both options go through ReadCount before main decides, so a command line with two bad values gets both messages in one run.

Zero needs some care. It is a real number, and today 0 rows and 0 repeats both run, so I keep accepting them: 0 rows still gives the report without rows, and 0 repeats is still raised to 1, which TimeMs needs because it reads a median from its list. A negative --repeats is different. At present std::max turns -3 into one run without comment, and from now on it is refused, just as a negative --rows is. An empty value, as in --rows=, is refused too, since it does not convert. The defaults, 5000 and 5, convert as before.

The comment near the top that says what the exit code depends on has to mention the options now, because an unusable value also ends in a failure. A test should pin down that --rows 5k and --repeats -3 return 1 with the option's name on stderr and no timings printed, that giving both yields two messages, and that --repeats 0 still makes a run.

@@ -36,7 +36,8 @@
 // Each timing goes through TimeMs, which gives the median of its runs. The order in main matters:
 // the first timed write gives the page count that the page drawing and BarePdf need, and leaves in
 // the view the report text that the later steps draw and convert. The ratios are only printed; the
-// exit code depends on the export file existing and on the report having more than one page.
+// exit code depends on --rows and --repeats being usable counts, on the export file existing and on
+// the report having more than one page.
 class BenchHost : public CReportHost {
 public:
     QString PrivateDirectory() const override { return dir; }
@@ -334,6 +335,22 @@
     return times[times.size() / 2];
 }
 
+// Reads the option `name` as a count into `count`. Text that is no whole number, one too large for
+// an int and a negative one are refused: false, said on stderr with the text as it was given.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int* count)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "ReportBench: --%s needs a whole number from 0 up, but was given \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,10 +372,16 @@
     parser.addOption(
         {QStringLiteral("pdf"), QStringLiteral("Also keeps the whole preview as this PDF."), QStringLiteral("file")});
     parser.process(app);
-    // Text that is not a number becomes 0. For repeats that is raised to 1, which TimeMs needs,
-    // while 0 rows leaves a report of headings and a grand total.
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    // Both options are read before the bench gives up, so that one run names each that is wrong.
+    int rows = 0;
+    int repeats = 0;
+    const bool rowsRead = ReadCount(parser, QStringLiteral("rows"), &rows);
+    const bool repeatsRead = ReadCount(parser, QStringLiteral("repeats"), &repeats);
+    if (!rowsRead || !repeatsRead)
+        return 1;
+    // 0 repeats is raised to 1, which TimeMs needs, while 0 rows leaves a report of headings and a
+    // grand total.
+    repeats = std::max(1, repeats);
 
     // The directory is deleted with everything in it when main ends, so sizes and existence are
     // read before that. Only the file of --pdf is put where the user names it.
